A template scan goes through its template once, whatever number of cycles the Scan window holds, so following a sample over time means restarting the scan by hand. Let the scan repeat the template for the entered number of cycles, and at least once. The entered line wait should pass between two cycles with the tip lifted, and the way from the last point back to the first must clear the sample at both. With several cycles, the console and each stored group's text should tell which cycle it is. A single-cycle scan stays as it is.

The template scan already has most of what a repeat needs. `NewCycle` compares `p.cycle` with `p.cycles`, stops when they meet, and otherwise counts up, sets `p.point` to 0 and goes on. What prevents a second pass is a single assignment in `InitParameters_SECMTemplateScan`: `p.cycles = 1`. The Scan window's record has a `cycles` field, but this scan ignores it.

So the first step is to take the count from `in.cycles`. An entry of 3 gives `p.cycles` 1 today and 3 afterwards. An entry of 0 or a negative one becomes 1, because today's scan makes one pass with such an entry and I see no reason to turn it into a scan that does nothing. The window's default is 1, so a user who never touches the field gets the same single pass.

A template without points needs a decision of its own. `NextPoint` hands over to `NewCycle` when no point is left, and `NewCycle` calls `NextPoint` again. With no points and many cycles, the two would call each other once per cycle, and each round could open another empty group in the data file. I therefore keep one cycle whenever `p.points` is 0, which is what happens now.

The less obvious problem is the move between two cycles. `NextPoint` computes the lift as `PointZZ() + TipLift()`, which is the target point's height plus one tip diameter. That says nothing about the point the tip is leaving. The way from the last point to the first can span the whole template, so on a tilted sample the height difference can easily exceed a tip diameter.

Take `startZZ` at 100, a tip diameter of 25e-6, a positive ZZ direction, a first point with z 0 and a last point with z 4e-5. The last point then lies at 140. Reusing the present formula for the return would send ZZ to 125, which is 15 µm below the place where the tip stands, and the move meant as a lift would press it into the sample. The new return height is 165, one tip diameter above the higher of the two points.

Checking only the two ends is enough, because the heights come from two slopes and so describe a plane. Along a straight line over a plane, the highest place is always at one end. The direction matters, though: `TipLift` is negative when the ZZ axis is reversed, so "higher" then means the smaller number. With the same points and a negative direction, the higher one is the first at 100, and the lift goes to 75. The helper picks `std::min` or `std::max` by `ZZDirection()` for this reason.

I considered using the same two-ended height for every move within a cycle. That would change the ZZ positions a single-cycle scan commands today, and such a scan is supposed to stay as it is. The special height therefore applies only when `p.point` is 0 and `p.cycle` is above 1. On the first pass `p.cycle` is already 1 when `NextPoint` runs, so the move to the very first point keeps its present lift.

For the pause between cycles I use the window's `lineWait`, which is in seconds like the other times there. A cycle is the nearest thing a template scan has to a line, and a second field would need a change to the window as well. The parameter record is declared in a header that I want to leave alone, so the value goes into a file-level variable next to the settling time. It is set together with the other parameters and cleared when the module is initialised.

I do not want a new scan state for the pause. After the lift command, `NextPoint` calls `Settle` and sets the flag to `kLifting`, a state that waits for `Busy` before it moves on. If `Settle` can take a longer time, the pause passes there, with the tip already commanded off the surface and without blocking the main loop. The pause runs from the lift command, and I take the larger of `cyclePause_` and 0.2 s. A line wait of 30 holds the lateral move back for 30 s, while a line wait of 0 or 0.05 still gives the motors their normal 0.2 s. Each other call of `Settle` has no argument and keeps 0.2 s.

Repeated passes also need to be told apart afterwards. When data are stored, `NewCycle` opens a group per cycle and writes the template's file name into its text, so three cycles would leave three groups with the same words. With more than one cycle the text becomes, for example, "Cycle 2 of 3: " followed by the name. I put the number in front because the text buffer may be shorter than a file name, and a cut should cost the end of the name and not the cycle. `p.cycle` is counted up only after the group is made, so the text uses `p.cycle + 1`. The console gets one line per cycle under the same condition, and a single-cycle scan keeps its present group text and gains no console line.

One thing still has to be checked outside this code: whether the Scan window lets the user enter the cycle count and the line wait while the template mode is chosen. If it hides them there, an earlier entry from another mode would apply. The console line at least makes a repeated scan visible from its first cycle.

Tests should pin down the count for entries of 3, 1, 0 and a negative number, and a single cycle for a template without points. With the tilted example, the ZZ target at the start of the second cycle should be 165, and with a reversed axis 75. On an emulated clock, a line wait of 30 should hold back the lateral move of the second cycle but not that of the first. A single-cycle scan should give the same moves, console lines and group text as before.

@@ -4,7 +4,9 @@
  * that point's height plus one tip diameter, then XX and YY move at that height, then ZZ lowers
  * onto the point and the named protocol runs there. Each move step waits out a 0.2 s settle and
  * for the motors to stop, and the protocol's end leads to the next point. After the last point a
- * new cycle begins, and with the single cycle InitParameters sets, the scan stops.
+ * new cycle begins until the number of cycles entered in the Scan window is done; then the scan
+ * stops. The way from the last point back to the first clears the sample at both, and the entered
+ * line wait passes between two cycles while the tip is lifted.
  */
 #include "echem/SECMTemplateScan.h"
 
@@ -51,9 +53,13 @@
   WriteLn_TermIO();
 }
 
-void Settle() { waitUntil_ = Now_SECMGlobal() + 0.2; }
-// Settle starts a 0.2 s wait; Busy holds a state back until that has passed and no motor is
-// moving.
+constexpr double kSettleTime = 0.2;
+// The pause (s) between two cycles, taken over with the scan's other parameters.
+double cyclePause_ = 0.0;
+
+void Settle(double seconds = kSettleTime) { waitUntil_ = Now_SECMGlobal() + seconds; }
+// Settle starts a wait, 0.2 s unless a longer one is asked for; Busy holds a state back until that
+// has passed and no motor is moving.
 bool Busy() { return Now_SECMGlobal() < waitUntil_ || motor_IsMoving_SECMGlobal(); }
 
 double ZZDirection() { return HW_SECMGlobal.direction[2] < 0 ? -1.0 : 1.0; }
@@ -68,6 +74,17 @@
 double PointYY() { return S().startYY + 1e6 * Point().y; }
 double PointZZ() { return S().startZZ + 1e6 * Point().z; }
 
+// The lifted ZZ for the way from the last point back to the first: one tip diameter above the
+// higher of the two. The sample is taken as a plane, so no place between them lies higher still.
+// With a negative ZZ direction the smaller position is the higher one. Needs at least one point.
+double ReturnLiftZZ() {
+  const SecmTemplateParams& p = S();
+  const double first = HPGLPosition_SECMGlobal[0].z;
+  const double last = HPGLPosition_SECMGlobal[p.points - 1].z;
+  const double higher = ZZDirection() < 0 ? std::min(first, last) : std::max(first, last);
+  return p.startZZ + 1e6 * higher + TipLift();
+}
+
 void NewCycle();
 
 // Lifts ZZ before any lateral move; once every point has been visited it hands over to NewCycle
@@ -79,17 +96,20 @@
     NewCycle();
     return;
   }
-  // The lift is reckoned from the target point's own height, so the tip arrives one tip diameter
-  // above the place where it will land.
-  p.liftZZ = PointZZ() + TipLift();
+  // Within a cycle the lift is reckoned from the target point's own height, so the tip arrives one
+  // tip diameter above the place where it will land. The way back to the first point may cross the
+  // whole template, so its lift clears the last point as well.
+  const bool returning = p.point == 0 && p.cycle > 1;
+  p.liftZZ = returning ? ReturnLiftZZ() : PointZZ() + TipLift();
   motor_lauf_SECMGlobal(kZZ, p.liftZZ);
-  Settle();
+  // The pause between two cycles counts from the lift, so the tip does not spend it on the sample.
+  Settle(returning ? std::max(kSettleTime, cyclePause_) : kSettleTime);
   ScanFlag_SECMScan = kLifting;
 }
 
 void NewCycle() {
   SecmTemplateParams& p = S();
-  // With cycles set to 1, the second call ends the scan here.
+  // The call after the last cycle ends the scan here; with cycles set to 1 that is the second call.
   if (p.cycle >= p.cycles) {
     DoStopScan_SECMTemplateScan();
     return;
@@ -100,10 +120,21 @@
     if (PulsedGroup* g = NewestGroup_SECMScan()) {
       char name[256] = {};
       ExtractNameFromPath_IOBase(StrRef::FromC(p.templateFile), StrVar(name, sizeof name - 1));
-      std::snprintf(g->text, sizeof g->text, "%s", name);
+      // Of several cycles each group tells its own. The number comes first, so that a long file
+      // name cannot push it out of the text.
+      if (p.cycles > 1) {
+        std::snprintf(g->text, sizeof g->text, "Cycle %d of %d: %s", p.cycle + 1, p.cycles, name);
+      } else {
+        std::snprintf(g->text, sizeof g->text, "%s", name);
+      }
     }
   }
   ++p.cycle;
+  if (p.cycles > 1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Template cycle %d of %d", p.cycle, p.cycles);
+    Line(line);
+  }
   p.point = 0;
   KeepDefaultSpeed_SECMScan();
   NextPoint();
@@ -142,6 +173,7 @@
 void InitModule_SECMTemplateScan() {
   ScanParam_SECMTemplateScan = SecmTemplateParams{};
   waitUntil_ = 0.0;
+  cyclePause_ = 0.0;
 }
 
 void InitParameters_SECMTemplateScan() {
@@ -157,7 +189,10 @@
   // The clamp keeps the point count between 0 and kMaxPoints_SECMHPGL, so a larger sample count
   // visits only that many points and a negative one visits none.
   p.points = std::clamp(in.totalSamples, 0, kMaxPoints_SECMHPGL);
-  p.cycles = 1;
+  // At least one cycle runs. Without a point there is nothing to repeat, and further cycles would
+  // only open empty groups.
+  p.cycles = p.points > 0 ? std::max(in.cycles, 1) : 1;
+  cyclePause_ = in.lineWait;
   static_assert(sizeof p.protocolName == sizeof in.sequence);
   // Both copies take the fields' full size, and the last byte is then forced to a terminator.
   std::memcpy(p.protocolName, in.sequence, sizeof p.protocolName);
